A registry save that has taken effect can still be lost when its rename into place fails. The next save of the pair may drop the staged file from registry.commit, overwrite it or delete it, even though that file holds the only copy of the saved data. The same happens when registry.commit or a promised staged file exists but cannot be read at that moment. A later save must keep such data loadable until its rename succeeds. Where new contents would have to replace it, or registry.commit cannot be read, the save should fail with the underlying error instead.

The pair save works by a promise. Once registry.commit names the size and hash of entry.dat.next or path.dat.next, the save counts, and readers take that staged file in place of the one it replaces. The rename afterwards is only tidying, and the comment in WriteRegistryPair says that a failed rename is reported and tried again by the next save. That next save is where the promise breaks, because it does not check whether the second attempt worked.

FinishInterruptedSave calls RenameOver and discards the result with a void cast. WriteRegistryPair then carries on as if nothing were waiting. From that point there are three ways to lose the data, and which one happens depends on what the new save contains and how it ends.

The first way needs only a save that leaves one file out, and EquipmentTreeModel does pass a null pointer for a file it has no bytes for. Say generation 4 names both files, path.dat was renamed, and entry.dat.next could not be. A save of path.dat alone follows, and the rename of entry.dat.next fails again. The present loop fills next.files only where contents is set, so generation 5 names path.dat alone. CommittedStagedBytes then returns nullopt for index 0, the loader reads the old entry.dat, and the following save unlinks entry.dat.next because no record names it.

The second and third ways need new contents for the waiting file. Staging uses a fixed name, so it writes over the old staged bytes before the new record exists. If the process dies at the Staged step, the old record's hash no longer matches what lies there, and the generation 4 entries are gone. If staging or the record write fails instead, the cleanup unlinks the staged file, with the same result.

A related fault sits in how a failed read is interpreted. CommittedStagedBytes returns nullopt both for a file that does not match and for one that could not be read, and FinishInterruptedSave unlinks in either case. A passing I/O error on entry.dat.next is therefore enough to delete a committed file. ReadCommit does the same one level up: any failed read gives the empty record, and against an empty record each staged file looks like rubbish.

So I want the code to tell apart four states of a staged name: absent, leftover, committed, and unknown. InspectStaged returns one of them, with the bytes for a committed file and the error for an unknown one. FinishInterruptedSave unlinks only leftovers, and returns an error per file that is still waiting, whether its rename failed or it could not be read. A non-empty error_code serves as the waiting mark, since ToErrorCode yields a non-zero code for every FileError that is set.

With that result the left-out case is simple. If contents[i] is null and waiting[i] is set, the new record copies commit.files[i] from the old one. In the example above, generation 5 names path.dat with its new values and entry.dat with its generation 4 values. The loader still finds entry.dat.next matching, and the save after that tries the rename again. The path save itself succeeds, as it does today, because nothing about path.dat is in doubt.

When the waiting file has new contents, I refuse the save before staging and return the rename or read error. The alternative is a second staged name, such as one per generation, so that old and new could lie side by side. That would change what readers look for on disk, and another Ostrel on the same folder may be an older build that knows only the .next names. Refusing costs the user a retry while the rename is impossible, and a save in that situation would most likely fail at its own rename anyway.

An unreadable registry.commit also means refusal, with nothing touched. Without the record I cannot tell a promised file from a leftover, so neither deleting nor overwriting is safe. I keep the tolerant reading for a missing record, for something that is not a regular file and for one over 4096 bytes, because FormatCommit cannot have produced any of those. Only the remaining error kinds set the new unreadable field. LoadRegistryFiles does not look at that field, so loading still takes the pair as it is in that case.

The unknown state must not become a trap in which one odd file blocks saving for good. I therefore use it narrowly: the name must be a regular file of exactly the promised size, the read must have failed in a way that leaves its contents open, and the file under the final name must not already match the record. The last check matters because registry.commit keeps naming files after a finished save. If entry.dat already has the promised size and hash, whatever lies at entry.dat.next is not needed, and it is removed as before.

The loader changes only in form. A committed staged file is still preferred, and any other state falls through to ReadRegistryFile on the final name, which is what the nullopt case does now. I considered reporting an unknown staged file as Damaged there, but EntriesFrom answers missing bytes with the profile, and that would be a worse stand-in than the previous entry.dat. The save is the step that can destroy something, so the save is where the error should surface.

The error contract of WriteRegistryPair holds for the new refusals. The pair fails as one, so each file with contents gets the same error and a left-out file gets none. Three return paths now need that rule, so a small PairFailed does it. The cleanup after a failed stage can keep unlinking by contents[i], because a waiting file with contents never gets that far. The PairSaveStep calls stay where they are, and a refused save reaches none of them.

One comment would become false: FormatCommit says that a save of path.dat alone gives two lines, and with a waiting entry.dat it gives three. The format itself is untouched, and ReadCommit already accepts both names in any save's record, so an older build can read what this one writes.

A test can use SetPairSaveHook to put a folder in place of entry.dat at the Committed step, so that the first rename fails. It should then save path.dat alone and check that LoadRegistryFiles returns the new entries and the new paths. Next it should attempt a save of both files, expect an error for each, and find entry.dat.next byte for byte as it was. After the folder is taken away, one more save should succeed and leave no staged file. A leftover that no record names should still disappear, and a missing registry.commit should still allow a first save.

@@ -4,7 +4,9 @@
  * records a fault; entries fall back to the profile when their file cannot be read. Saving stages
  * each new file beside its target, records its size and hash in registry.commit and only then
  * renames it into place. Loading the pair and the next save both consult that record, which is how
- * a save cut short after its commit is still completed.
+ * a save cut short after its commit is still completed. A committed staged file whose rename keeps
+ * failing is the only copy of that save, so later saves carry it along or are refused; they do not
+ * replace or remove it.
  */
 #include "ostrel/files/registry/RegistryFiles.h"
 
@@ -481,6 +483,9 @@
 struct CommitRecord {
     std::uint64_t generation = 0;
     std::array<std::optional<CommittedFile>, 2> files; // entry.dat, path.dat
+    // Set when registry.commit is there but could not be read: what it names is then not known,
+    // which is different from naming nothing.
+    std::error_code unreadable;
 };
 
 // Index 0 is entry.dat and index 1 path.dat in all the code for the pair: the commit record, the
@@ -503,7 +508,8 @@
 CommittedFile Describe(ByteSpan bytes) { return {bytes.size(), CheckValue(bytes)}; }
 
 // A save of path.dat alone gives two lines: "generation 3", say, then the name followed by size
-// and hash in decimal. ReadCommit splits the lines at blanks, so the names must contain none.
+// and hash in decimal. A third line is there when the entry.dat of an earlier save still waits for
+// its rename. ReadCommit splits the lines at blanks, so the names must contain none.
 std::string FormatCommit(const CommitRecord& record)
 {
     std::string text = "generation " + std::to_string(record.generation) + "\n";
@@ -515,15 +521,27 @@
     return text;
 }
 
+// Whether a failed read leaves open what the file holds. A name that is absent, is no regular file
+// or is longer than allowed is settled: no save of ours left it like that.
+bool LeavesContentOpen(const platform::FileError& error)
+{
+    return error.kind != platform::FileErrorKind::None && error.kind != platform::FileErrorKind::NotFound &&
+           error.kind != platform::FileErrorKind::NotRegularFile && error.kind != platform::FileErrorKind::TooLarge;
+}
+
 // Nothing, or not ours, reads as no commit at all: the pair is then taken as it is.
 CommitRecord ReadCommit(const std::filesystem::path& folder)
 {
     CommitRecord record;
     ByteVector bytes;
-    // FormatCommit writes at most three short lines, so 4096 bytes are ample. A failed read of
-    // whatever kind returns the empty record.
-    if (platform::ReadFile((folder / kCommitFileName).string(), 4096, bytes))
+    // FormatCommit writes at most three short lines, so 4096 bytes are ample. A failed read names
+    // no files; unreadable tells a save that there may be some all the same.
+    if (const platform::FileError error =
+            platform::ReadFile((folder / kCommitFileName).string(), 4096, bytes)) {
+        if (LeavesContentOpen(error))
+            record.unreadable = ToErrorCode(error);
         return record;
+    }
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
     std::string line;
     while (std::getline(in, line)) {
@@ -553,38 +571,90 @@
     return folder / (std::string(kPairNames[index]) + kStagedSuffix);
 }
 
-// The staged file of a committed save whose rename a killed writer did not reach.
-std::optional<ByteVector> CommittedStagedBytes(const std::filesystem::path& folder, const CommitRecord& commit,
-                                               std::size_t index)
-{
-    if (!commit.files[index])
-        return std::nullopt;
+// What lies under the staged name of one file of the pair.
+enum class StagedState {
+    Absent,
+    Leftover,  // not promised by the commit: from a save killed before it committed
+    Committed, // promised and whole; only its rename is still due
+    Unknown,   // may well be the promised file, but cannot be read to find out
+};
+
+struct StagedFile {
+    StagedState state = StagedState::Absent;
+    ByteVector bytes;      // filled for Committed
+    std::error_code error; // set for Unknown: why the file could not be read
+};
+
+// Whether the file under its final name is already the one the commit describes.
+bool IsInPlace(const std::filesystem::path& folder, const CommittedFile& named, std::size_t index)
+{
     ByteVector bytes;
-    if (platform::ReadFile(StagedPath(folder, index).string(), kMaxRegistryFileBytes, bytes))
-        return std::nullopt;
+    return !platform::ReadFile((folder / kPairNames[index]).string(), kMaxRegistryFileBytes, bytes) &&
+           Describe(bytes) == named;
+}
+
+StagedFile InspectStaged(const std::filesystem::path& folder, const CommitRecord& commit, std::size_t index)
+{
+    StagedFile result;
+    const std::filesystem::path staged = StagedPath(folder, index);
+    struct stat info {};
+    // lstat looks at the name itself, so even a dangling symbolic link counts as present.
+    if (::lstat(staged.c_str(), &info) != 0)
+        return result;
+    result.state = StagedState::Leftover;
+    const std::optional<CommittedFile>& named = commit.files[index];
+    if (!named)
+        return result;
+    ByteVector bytes;
+    if (const platform::FileError error = platform::ReadFile(staged.string(), kMaxRegistryFileBytes, bytes)) {
+        // The commit goes on naming files after their rename, so an unreadable file is held back
+        // only when it has the promised size and the promised file is not in place already.
+        const bool sizeFits = S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) == named->size;
+        if (LeavesContentOpen(error) && sizeFits && !IsInPlace(folder, *named, index)) {
+            result.state = StagedState::Unknown;
+            result.error = ToErrorCode(error);
+        }
+        return result;
+    }
     // Size and hash must both agree with the commit, which keeps out a staged file that is
     // incomplete or belongs to a save that never committed.
-    if (Describe(bytes) != *commit.files[index])
-        return std::nullopt;
-    return bytes;
+    if (Describe(bytes) == *named) {
+        result.state = StagedState::Committed;
+        result.bytes = std::move(bytes);
+    }
+    return result;
 }
 
 // Renames the committed staged files a killed save left over their files, and removes staged
-// files that no commit names (a save killed before it committed).
-void FinishInterruptedSave(const std::filesystem::path& folder, const CommitRecord& commit)
-{
+// files that no commit names (a save killed before it committed). An error in the result means
+// that the staged file of that index still waits and must be kept.
+std::array<std::error_code, 2> FinishInterruptedSave(const std::filesystem::path& folder, const CommitRecord& commit)
+{
+    std::array<std::error_code, 2> waiting;
     for (std::size_t i = 0; i < 2; ++i) {
-        const std::filesystem::path staged = StagedPath(folder, i);
-        struct stat info {};
-        // The usual case: a finished save has renamed its staged files away. lstat looks at the
-        // name itself, so even a dangling symbolic link counts as present.
-        if (::lstat(staged.c_str(), &info) != 0)
-            continue;
-        if (!CommittedStagedBytes(folder, commit, i))
-            ::unlink(staged.c_str());
-        else // a rename that fails is tried again by the next save
-            (void)platform::RenameOver(staged.string(), (folder / kPairNames[i]).string());
-    }
+        const std::filesystem::path path = StagedPath(folder, i);
+        const StagedFile staged = InspectStaged(folder, commit, i);
+        switch (staged.state) {
+        case StagedState::Absent: break; // the usual case: a finished save has renamed it away
+        case StagedState::Leftover: ::unlink(path.c_str()); break;
+        case StagedState::Committed:
+            waiting[i] = ToErrorCode(platform::RenameOver(path.string(), (folder / kPairNames[i]).string()));
+            break;
+        case StagedState::Unknown: waiting[i] = staged.error; break;
+        }
+    }
+    return waiting;
+}
+
+// The pair fails as one: each file that was to be saved gets the same error.
+std::array<std::error_code, 2> PairFailed(const std::array<const ByteVector*, 2>& contents, std::error_code error)
+{
+    std::array<std::error_code, 2> errors;
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (contents[i])
+            errors[i] = error;
+    }
+    return errors;
 }
 
 } // namespace
@@ -597,8 +667,9 @@
     // its final name and the other from its staged file, and the two still belong to the same
     // save.
     for (std::size_t i = 0; i < 2; ++i) {
-        if (auto staged = CommittedStagedBytes(folder, commit, i))
-            reads[i].bytes = std::move(staged);
+        StagedFile staged = InspectStaged(folder, commit, i);
+        if (staged.state == StagedState::Committed)
+            reads[i].bytes = std::move(staged.bytes);
         else
             reads[i] = ReadRegistryFile(folder / kPairNames[i]);
     }
@@ -616,10 +687,20 @@
     // what an earlier save left staged.
     if (!entryBytes && !pathBytes)
         return errors;
-    CommitRecord commit = ReadCommit(folder);
+    const CommitRecord commit = ReadCommit(folder);
+    // Without the record a promised staged file cannot be told from a leftover, so nothing is
+    // touched.
+    if (commit.unreadable)
+        return PairFailed(contents, commit.unreadable);
     // Must come before staging, which reuses the same names: otherwise a file the old commit still
     // promises would be overwritten before it was renamed into place.
-    FinishInterruptedSave(folder, commit);
+    const std::array<std::error_code, 2> waiting = FinishInterruptedSave(folder, commit);
+    // For the same reason a file that still waits takes no new contents: a save that failed or was
+    // killed before its own commit would have destroyed the only copy of the earlier one.
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (contents[i] && waiting[i])
+            return PairFailed(contents, waiting[i]);
+    }
 
     // both new files whole and synced beside the pair first, each with the owner, group and
     // permissions of the file it replaces; a failure leaves the pair as it was
@@ -637,10 +718,14 @@
         CommitRecord next;
         // ReadCommit gives 0 when there is no record, so the first save writes generation 1.
         next.generation = commit.generation + 1;
-        // A file left out of this save is not named, so readers take it from its own name.
+        // A file left out of this save is not named, so readers take it from its own name. The
+        // exception is one whose staged file still waits: it stays promised as the old record had
+        // it, so readers go on taking the staged file.
         for (std::size_t i = 0; i < 2; ++i) {
             if (contents[i])
                 next.files[i] = Describe(*contents[i]);
+            else if (waiting[i])
+                next.files[i] = commit.files[i];
         }
         const std::string text = FormatCommit(next);
         // This replacement is what makes the save count: until then readers go by the old record,
@@ -649,15 +734,13 @@
                                      ByteSpan(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     }
     if (failed) {
-        // A failed stage and a failed commit end alike: the staged files go, and each file that
-        // was to be saved gets the same error, because the pair fails as one.
+        // A failed stage and a failed commit end alike: the staged files of this save go. One that
+        // still waits from an earlier save has no contents here and stays.
         for (std::size_t i = 0; i < 2; ++i) {
-            if (contents[i]) {
+            if (contents[i])
                 ::unlink(StagedPath(folder, i).c_str());
-                errors[i] = failed;
-            }
-        }
-        return errors;
+        }
+        return PairFailed(contents, failed);
     }
     PairSaveReached(PairSaveStep::Committed);
 
